The tests for changing a tiled sprite stop at the reported area. After a new colour, gap, offset or size, nothing compares the drawn picture with the model, so a setter that marks correctly but draws the old look passes. Other checks are thin too: init is tried only with all its tile integers, the colour form of init is checked at two pixels, and a copy is compared only with its original. Please have the pixels checked after these changes, and also for swapped tiles, re-shown sprites, shorter init lists, colour copies and a few more layouts.

The setter test makes a fresh sprite, calls one setter, ticks, and expects `h.changed` together with the rectangle at `kLeft`, `kTop` of 100 by 50. It never draws. A `setGap` that marked the area and then forgot to store its arguments would satisfy both expectations. The mark only says that something should be repainted. Whether the repaint shows the new look is the other half of the setter's job, and that half has no check here.

The arguments are a second weakness. The test calls `setGap(1, 1)` and `setOffset(3, 3)`, and the tile form of init ends in `5, 5` for the gaps. Equal values cannot tell x from y, so even with a drawing added, a swapped pair would go unnoticed. I want different values for the two axes wherever a drawing is compared.

A concrete case shows the difference. Under the present lines `setGap(1, 1)` gives a changed area of (10, 10, 100, 50) and the test ends. Under the new lines `setGap(1, 4)` gives the same area, and then the picture is compared. With a 30 by 30 tile the steps are 31 and 34, so column 30 of the sprite must be clear and column 31 must show tile column 0, while rows 30 to 33 are clear and row 34 shows tile row 0. A swapped pair, or gaps left at 0, fails at once.

I keep one loop over a table instead of writing one test per setter. Each entry holds the call, the area that must be marked and the `TileCase` that describes the result. `expectedTiling` already turns such a case into a full canvas, so no new model is needed for tiles. A `SCOPED_TRACE` with the name of the case says which entry failed, because a loop would otherwise hide that.

The table also gives room for real size changes. Today only `setSize(100, 50)` is tried, which sets the size that the sprite already has. I keep it, because a mark for an unchanged size is deliberately expected, and I add a smaller and a larger size. The `Sprite` class states that a change of look marks the bounds before and after it. Shrinking to 60 by 20 must therefore still report 100 by 50, or the strip that the sprite gives up would stay on the screen. Growing to 120 by 60 must report 120 by 60. That still fits the 140 by 80 canvas from the corner at (10, 10), so the whole grown picture can be compared.

`setColor` is the odd entry in that table, because the sprite has a tile. The `TiledSprite` class describes the colour as the look without a tile, so the expected picture is the unchanged tiling. With no gaps the tiles cover everything, though, and this entry could not notice a colour painted behind them. A separate test therefore uses gaps of 5 with the colour set and expects the gaps to stay clear.

That same test follows the sprite from one tile to a different one, then to no tile, then back to a tile. Replacing the tile must keep the size and show the new tile's pixels, removing it must fill the whole 100 by 50 area with the colour set earlier, and restoring it must bring back the first tiling. Each step starts from the state that the previous one left, which is where a stale tile or a lost colour would show.

The colour form needs an expected picture in several tests. Today the loop that computes it sits inside the one test that fills with red. Copying that loop would be the quick way, but the colour form of init and the copy test need the same thing, so I move it next to `expectedTiling` as a small function with an optional clip. It takes no exclude rectangle, because the existing test says that the exclude is not applied to the colour, and that test keeps setting one.

The colour form of init is currently judged by two pixels: the corner, which must be blue, and the pixel just below the 10-pixel height, which must be clear. For the input `0, 0, 255, 10, 10, 20, 10`, a fill that ran to the right edge of the canvas would pass both, since neither pixel lies to the right of the area. Comparing the canvas with the colour model covers both of those pixels and every other one. I also check `getY` and `getHeight`, which the present test leaves out although `getX` and `getWidth` are there.

For the tile form, the class declares the offset pair and the gap pair as optional after the position and size, yet only the full list of eight integers is tried. I go through lists of four, six and eight integers. The four-integer list must lay tiles from the corner without gaps, and the six-integer list must use offset (2, 3) with no gaps. I do not test odd lengths such as five, because the declared format does not say what they mean.

The copy test compares the copy's pixels with the original's. That proves they agree, but not that either is right, nor that the copy holds its own values. I keep the comparison, then set the original's offset and gaps to 0 and compare the copy with the model for offset (4, 5) and gaps (3, 2). A second test does the same for a sprite without a tile: the copy must stay green after the original turns red.

The hidden sprite test stops once the canvas is clear. A sprite that could never come back would pass it, so I show the sprite again, tick, and compare it with its tiling. This needs the sprite at the corner that the model assumes, hence the `setPosition` at the start. The tick between `show` and the drawing stays as it is in the hiding half.

The added layouts go after inputs that the current table does not reach. An offset of (-70, -65) places two whole tiles outside the sprite on each axis before the first visible one, so the corner shows tile pixel (10, 5). A tile of 17 by 23 with gaps of 3 and 4 has different sizes and steps on the two axes. A tile of 120 by 90 covers the sprite alone and is cut on every side. An exclude rectangle as large as the canvas leaves nothing at all, which takes the empty branch of the model and the pixel-by-pixel zero check.

All of this depends on behaviour that the classes declare or that the present tests already rely on, and I expect it to hold as the program stands. The least certain entry is the shrinking size, because only the general rule in `Sprite` covers it. If it failed, I would probably treat that as a fault in the marking and not loosen the check. I leave drawing through a context with its own offset or clip out of this work, because that is a question about the context more than about what changes on the sprite.

@@ -3,9 +3,10 @@
  * between tiles, cut to the sprite's area, an optional clip and an optional exclude rectangle, or
  * that fills a plain colour when it has no tile. Every tile pixel encodes its own coordinates, so
  * expectedTiling can compute the exact value each canvas pixel must hold, and imageMatches
- * compares the drawn canvas with that model. Further tests cover hiding, the area that tick
- * reports as changed after a setter, init from integer arrays in both the tile and the colour
- * form, and copying.
+ * compares the drawn canvas with that model; expectedColour is the same for the plain colour.
+ * Further tests cover hiding and showing again, the area that tick reports as changed after a
+ * setter and the picture drawn from then on, init from integer arrays in both the tile and the
+ * colour form, and copying.
  */
 #include "sprite/TiledSprite.h"
 
@@ -106,6 +107,19 @@
     return out;
 }
 
+// What a canvas pixel shows of a sprite without a tile: the colour inside the w by h area and the
+// clip, the canvas's clear pixel elsewhere. The colour form applies no exclude rectangle.
+std::vector<uint32_t> expectedColour(int w, int h, uint32_t argb,
+                                     std::optional<RectangleNM> const& clip = {}) {
+    std::vector<uint32_t> out(size_t(kCanvasW * kCanvasH), 0);
+    RectangleNM const area(kLeft, kTop, w, h);
+    for (int py = 0; py < kCanvasH; ++py)
+        for (int px = 0; px < kCanvasW; ++px)
+            if (area.inside(px, py) && (!clip || clip->inside(px, py)))
+                out[size_t(py * kCanvasW + px)] = argb;
+    return out;
+}
+
 class Tiling : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(Tiling, LaysTilesFromTheOffsetCutToTheSpriteAndItsClip) {
@@ -133,7 +147,9 @@
 // The empty cases each leave no pixel to lay. An offset of 100 equals the width, an offset of 60
 // passes the height of 50, gaps of -30 and -31 leave a step of 0 or -1, and a clip at x 120 to 140
 // misses the sprite's span of 10 to 110. The clip 200 pixels tall reaches past the sprite, and the
-// output is still cut to it.
+// output is still cut to it. The offset of -70 and -65 leaves two whole tiles outside the sprite on
+// each axis, so its corner shows tile pixel (10, 5). The tile of 120 by 90 covers the sprite alone,
+// and the exclude rectangle of 140 by 80 is the whole canvas.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Tiling,
     ::testing::Values(
@@ -154,6 +170,10 @@
                  {},
                  false},
         TileCase{"Excluded", 100, 50, 30, 30, -10, 0, 0, 0, {}, RectangleNM(20, 20, 30, 10), false},
+        TileCase{"AllExcluded", 100, 50, 30, 30, 0, 0, 0, 0, {}, RectangleNM(0, 0, 140, 80), true},
+        TileCase{"OffsetOfSeveralTiles", 100, 50, 30, 30, -70, -65, 0, 0, {}, {}, false},
+        TileCase{"UnevenTileAndGaps", 100, 50, 17, 23, -5, -9, 3, 4, {}, {}, false},
+        TileCase{"TileLargerThanTheSprite", 100, 50, 120, 90, -15, -25, 0, 0, {}, {}, false},
         TileCase{"OverlappingTiles", 100, 50, 30, 30, 0, 0, -10, -20, {}, {}, false},
         TileCase{"OffsetAtTheWidth", 100, 50, 30, 30, 100, 0, 0, 0, {}, {}, true},
         TileCase{"OffsetBeyondTheHeight", 100, 50, 30, 30, 0, 60, 0, 0, {}, {}, true},
@@ -208,23 +228,27 @@
             s.setExclude(&excludeRect); // not applied to the colour
         }
         auto canvas = drawn(s);
-        std::vector<uint32_t> expected(size_t(kCanvasW * kCanvasH), 0);
-        for (int py = kTop; py < kTop + 30; ++py)
-            for (int px = kLeft; px < kLeft + 50; ++px)
-                if (!clipped || clipRect.inside(px, py))
-                    expected[size_t(py * kCanvasW + px)] = 0xFFFF0000u;
+        std::optional<RectangleNM> clip;
+        if (clipped)
+            clip = clipRect;
+        std::vector<uint32_t> const expected = expectedColour(50, 30, 0xFFFF0000u, clip);
         EXPECT_TRUE(
             imageMatches(clipped ? "tiled_colour_clipped" : "tiled_colour", *canvas, expected));
     }
 }
 
-TEST(TiledSprite, AHiddenSpriteDrawsNothing) {
+TEST(TiledSprite, AHiddenSpriteDrawsNothingUntilItIsShownAgain) {
     TiledSprite s(20, 20, tile(5, 5), 0, 0, 0, 0);
+    s.setPosition(kLeft, kTop);
     // show(0) hides the sprite, and tick runs before the drawing.
     s.show(0);
     tick(s);
     for (uint32_t p : sprite_test::pixelsOf(*drawn(s)))
         ASSERT_EQ(p, 0u);
+    s.show(1);
+    tick(s);
+    TileCase const c{"shown_again", 20, 20, 5, 5, 0, 0, 0, 0, {}, {}, false};
+    EXPECT_TRUE(imageMatches("tiled_shown_again", *drawn(s), expectedTiling(c)));
 }
 
 // ---- changes and marks ----
@@ -246,22 +270,61 @@
     EXPECT_EQ(s.getImageHeight(), 0);
 }
 
-TEST(TiledSprite, ColourGapAndOffsetMarkTheArea) {
-    // Setting the size to the size it already has must still mark the area.
-    std::vector<void (*)(TiledSprite&)> const changes = {
-        [](TiledSprite& s) { s.setColor(window::Color(1, 2, 3)); },
-        [](TiledSprite& s) { s.setGap(1, 1); }, [](TiledSprite& s) { s.setOffset(3, 3); },
-        [](TiledSprite& s) { s.setSize(100, 50); }};
-    for (auto change : changes) {
+// One change to a sprite of 100 by 50 with a 30 by 30 tile, no offset and no gaps.
+struct LookChange {
+    void (*apply)(TiledSprite&);
+    RectangleNM marked; // the bounds before the change united with the bounds after it
+    TileCase after;     // what the sprite draws from then on
+};
+
+TEST(TiledSprite, ColourGapOffsetAndSizeMarkTheAreaAndShow) {
+    RectangleNM const same(kLeft, kTop, 100, 50), grown(kLeft, kTop, 120, 60);
+    // The colour belongs to the form without a tile, so setting it leaves the tiles as they are.
+    // Setting the size to the size it already has must still mark the area, and a smaller size
+    // must mark the part that the sprite gives up. Gap and offset differ in x and y, so that a
+    // swapped pair shows.
+    std::vector<LookChange> const changes = {
+        {[](TiledSprite& s) { s.setColor(window::Color(1, 2, 3)); }, same,
+         TileCase{"set_colour", 100, 50, 30, 30, 0, 0, 0, 0, {}, {}, false}},
+        {[](TiledSprite& s) { s.setGap(1, 4); }, same,
+         TileCase{"set_gap", 100, 50, 30, 30, 0, 0, 1, 4, {}, {}, false}},
+        {[](TiledSprite& s) { s.setOffset(3, 8); }, same,
+         TileCase{"set_offset", 100, 50, 30, 30, 3, 8, 0, 0, {}, {}, false}},
+        {[](TiledSprite& s) { s.setSize(100, 50); }, same,
+         TileCase{"set_same_size", 100, 50, 30, 30, 0, 0, 0, 0, {}, {}, false}},
+        {[](TiledSprite& s) { s.setSize(60, 20); }, same,
+         TileCase{"set_smaller_size", 60, 20, 30, 30, 0, 0, 0, 0, {}, {}, false}},
+        {[](TiledSprite& s) { s.setSize(120, 60); }, grown,
+         TileCase{"set_larger_size", 120, 60, 30, 30, 0, 0, 0, 0, {}, {}, false}}};
+    for (LookChange const& c : changes) {
+        SCOPED_TRACE(c.after.name);
         // Each change gets a fresh sprite, so an earlier change cannot affect the next mark.
         TiledSprite s(100, 50, tile(30, 30), 0, 0, 0, 0);
         s.setPosition(kLeft, kTop);
         tick(s);
-        change(s);
+        c.apply(s);
         auto h = tick(s);
         EXPECT_TRUE(h.changed);
-        EXPECT_EQ(h.rect, RectangleNM(kLeft, kTop, 100, 50));
-    }
+        EXPECT_EQ(h.rect, c.marked);
+        EXPECT_TRUE(imageMatches(std::string("tiled_") + c.after.name, *drawn(s),
+                                 expectedTiling(c.after)));
+    }
+}
+
+TEST(TiledSprite, AChangedTileShowsAndWithoutOneTheColourDoes) {
+    TileCase const first{"first_tile", 100, 50, 30, 30, 0, 0, 5, 5, {}, {}, false};
+    TileCase const second{"second_tile", 100, 50, 12, 20, 0, 0, 5, 5, {}, {}, false};
+    TiledSprite s(100, 50, tile(30, 30), 0, 0, 5, 5);
+    s.setPosition(kLeft, kTop);
+    // While there is a tile, the gaps stay clear and do not take the colour.
+    s.setColor(window::Color(0, 255, 0));
+    EXPECT_TRUE(imageMatches("tiled_first_tile", *drawn(s), expectedTiling(first)));
+    s.setImage(tile(12, 20));
+    EXPECT_TRUE(imageMatches("tiled_second_tile", *drawn(s), expectedTiling(second)));
+    s.setImage(nullptr);
+    EXPECT_TRUE(imageMatches("tiled_no_tile", *drawn(s), expectedColour(100, 50, 0xFF00FF00u)));
+    s.setImage(tile(30, 30));
+    EXPECT_TRUE(imageMatches("tiled_tile_again", *drawn(s), expectedTiling(first)));
 }
 
 // ---- set-up and copies ----
@@ -279,15 +342,29 @@
     auto t = tile(10, 10);
     window::ImageArray images(1);
     images[0] = t;
-    lang::IntArray ints;
-    TiledSprite s;
-    // Tile form: x, y, width, height, offset x and y, gap x and y, matched by the model case
-    // below.
-    ASSERT_TRUE(s.init(images, fill(ints, {kLeft, kTop, 50, 40, 2, 3, 5, 5})));
-    EXPECT_EQ(s.getWidth(), 50);
-    EXPECT_EQ(s.getHeight(), 40);
-    TileCase const c{"init", 50, 40, 10, 10, 2, 3, 5, 5, {}, {}, false};
-    EXPECT_TRUE(imageMatches("tiled_init", *drawn(s), expectedTiling(c)));
+    // Tile form: x, y, width, height, then optionally offset x and y, then optionally gap x and
+    // y. What the list leaves out is 0 in the model case beside it.
+    struct Form {
+        std::vector<int> ints;
+        TileCase shown;
+    };
+    std::vector<Form> const forms = {
+        {{kLeft, kTop, 50, 40},
+         TileCase{"init_place", 50, 40, 10, 10, 0, 0, 0, 0, {}, {}, false}},
+        {{kLeft, kTop, 50, 40, 2, 3},
+         TileCase{"init_offset", 50, 40, 10, 10, 2, 3, 0, 0, {}, {}, false}},
+        {{kLeft, kTop, 50, 40, 2, 3, 5, 7},
+         TileCase{"init_gap", 50, 40, 10, 10, 2, 3, 5, 7, {}, {}, false}}};
+    for (Form const& f : forms) {
+        SCOPED_TRACE(f.shown.name);
+        lang::IntArray ints;
+        TiledSprite s;
+        ASSERT_TRUE(s.init(images, fill(ints, f.ints)));
+        EXPECT_EQ(s.getWidth(), 50);
+        EXPECT_EQ(s.getHeight(), 40);
+        EXPECT_TRUE(imageMatches(std::string("tiled_") + f.shown.name, *drawn(s),
+                                 expectedTiling(f.shown)));
+    }
 }
 
 TEST(TiledSprite, InitReadsTheColourForm) {
@@ -299,9 +376,9 @@
     ASSERT_TRUE(s.init(none, fill(ints, {0, 0, 255, kLeft, kTop, 20, 10})));
     EXPECT_EQ(s.getX(), kLeft);
     EXPECT_EQ(s.getWidth(), 20);
-    std::vector<uint32_t> const px = sprite_test::pixelsOf(*drawn(s));
-    EXPECT_EQ(px[size_t(kTop * kCanvasW + kLeft)], 0xFF0000FFu);
-    EXPECT_EQ(px[size_t((kTop + 10) * kCanvasW + kLeft)], 0u);
+    EXPECT_EQ(s.getY(), kTop);
+    EXPECT_EQ(s.getHeight(), 10);
+    EXPECT_TRUE(imageMatches("tiled_init_colour", *drawn(s), expectedColour(20, 10, 0xFF0000FFu)));
 }
 
 TEST(TiledSprite, InitWithTooFewIntegersChangesNothing) {
@@ -327,6 +404,23 @@
     auto c = lang::adoptRef(static_cast<TiledSprite*>(s.copy()));
     EXPECT_STREQ(c->classname(), "TiledSprite");
     EXPECT_EQ(sprite_test::pixelsOf(*drawn(*c)), sprite_test::pixelsOf(*drawn(s)));
+    // The copy keeps its own offset and gaps when those of the original change.
+    s.setOffset(0, 0);
+    s.setGap(0, 0);
+    TileCase const kept{"copy", 100, 50, 30, 30, 4, 5, 3, 2, {}, {}, false};
+    EXPECT_TRUE(imageMatches("tiled_copy", *drawn(*c), expectedTiling(kept)));
+}
+
+TEST(TiledSprite, ACopyWithoutATileKeepsItsColour) {
+    TiledSprite s;
+    s.setSize(50, 30);
+    s.setPosition(kLeft, kTop);
+    s.setColor(window::Color(0, 255, 0));
+    auto c = lang::adoptRef(static_cast<TiledSprite*>(s.copy()));
+    s.setColor(window::Color(255, 0, 0));
+    EXPECT_TRUE(imageMatches("tiled_colour_copy", *drawn(*c), expectedColour(50, 30, 0xFF00FF00u)));
+    EXPECT_TRUE(imageMatches("tiled_colour_original", *drawn(s),
+                             expectedColour(50, 30, 0xFFFF0000u)));
 }
 
 } // namespace
